The year statistics benchmark times only the grouping by month, yet the statistics can also be grouped by day, by week and by the make of the vehicle. Those groupings produce different numbers of groups, so a slowdown in one of them goes unnoticed today. Please have the benchmark program time the same last 365 days, with every judgement kept, for day, week and make as well, as separately named results. Each year result should also report how many groups it produced. The by-month result must keep its present name and meaning, so earlier measurements stay comparable.

`BM_StatisticsYear` opens the million-test station, makes sure every judgement is kept, and then times `ComputeStatistics` over the last 365 days. Both calls, the one before the timing and the one inside the loop, pass `StatisticsGrouping::Month` as a fixed value. The comment above the function says that it stands for the figures of the window and of `kovactl stats`, but it can only speak for one grouping.

`StatisticsGrouping` has four values: `Day`, `Week`, `Month` and `Make`. They are probably not equally expensive. The three calendar groupings return every day, week or month of the period, including those without tests, whereas grouping by make returns the makes that have tests, ordered by their number of tests. A change that slows the grouping by day or the assignment of tests to makes could leave the monthly time untouched, and this benchmark would then show nothing.

The measurement itself is already right: the station, the warm-up call and the guard on `JudgedAgain` apply to any grouping. So I turn the body into `BM_StatisticsYearBy`, which takes the grouping as a second parameter, and pass that parameter to both calls. The warm-up has to use the same grouping as the loop; otherwise the first timed iteration could do work for its grouping that nothing had prepared. Since the start of the period is needed twice as well, I compute it once as `from`.

For the registration I considered `Arg` with the enum converted to an integer, as `BM_StoreTest` probably does with its flag. That would put a bare number into the result name, and the reader would have to look up the order of the enum. `BENCHMARK_CAPTURE` passes the typed value and puts a word into the name, so the results read `BM_StatisticsYearBy/day`, `/week` and `/make`, each followed by the real-time suffix. I repeat the millisecond unit and `UseRealTime()` on each registration, so that the times can be compared directly with the monthly one.

The monthly benchmark keeps its own name. If I registered it as a fourth captured case, `BM_StatisticsYear` would disappear from the output, and anyone comparing with saved results would lose that row. Instead, `BM_StatisticsYear` becomes a thin function that calls the shared body with `StatisticsGrouping::Month`, and its registration line stays as it is. One effect remains: a filter on the plain text `BM_StatisticsYear` now matches the three new results too, because the filter is a regular expression that is searched for within the name. A filter that should select only the monthly case needs the slash after the name.

I also add a `groups` counter, taken from `stats.Groups.size()`, because a time per grouping is hard to interpret without knowing how many groups were built. For a period running from 2025-03-16 to 2026-03-15, the present code reports `tests` and `retests` for the monthly grouping and nothing about its groups. With the new code the monthly result also shows `groups` as 13, since both March 2025 and March 2026 are included in part. The result by day shows 365 and the result by week shows 53. By make, the count depends on the makes the station's vehicles name, so I would not write down a fixed figure for it.

The order of registration matters, because the background judging benchmark is meant to run last. The new cases are registered directly behind the monthly one, ahead of the storing benchmark, so they do not disturb that. Each case checks the kept judgements again through `KeepEveryJudgement`, which does nothing when every row already holds. The program as a whole does take longer, by three more timed cases and their warm-up calls. The overview comment at the top has to name the groupings as well, since it describes what the program measures.

The benchmark itself serves as the check here. A run should list the monthly result under its old name and the three new ones beside it, none of them skipped with the message about judgements made again inside the timing. The `tests` and `retests` counters should be equal across all four, because they come from `Total` over the same period; only `groups` and the times should differ. A run that crosses midnight is the one exception, since each case reads the current date for itself.

@@ -1,7 +1,8 @@
 // The kept judgements at a station of 1,000,000 tests (MillionTestStation): a year's statistics
-// with every judgement kept (KeepEveryJudgement); storing a test with its kept judgement against
-// storing it without, on a station folder of its own; and, last, every test of the station sent
-// back to waiting and judged in the background (tests per second, peak memory);
+// by month, day, week and make, with every judgement kept (KeepEveryJudgement); storing a test
+// with its kept judgement against storing it without, on a station folder of its own; and, last,
+// every test of the station sent back to waiting and judged in the background (tests per second,
+// peak memory);
 // KOVA_BENCH_JUDGE_TESTS=N judges only the newest N, for a shorter run.
 #include "app/readystate.h"
 #include "benchsupport.h"
@@ -36,25 +37,43 @@
     database.exec(query);
 }
 
-// The last 365 days by month, every judgement kept: the window's and kovactl stats' figures.
-void BM_StatisticsYear(benchmark::State &bench) {
+// The last 365 days counted by grouping, every judgement kept: the window's and kovactl stats'
+// figures.
+void BM_StatisticsYearBy(benchmark::State &bench, StatisticsGrouping grouping) {
     KovaDatabase &database = MillionTestStation();
     const auto state = StationState();
     KeepEveryJudgement(database, *state);
     KeptResults kept(database, *state);
     const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-364);
     // Whatever the background judging left waiting is judged once, before the timing.
-    ComputeStatistics(kept, today.addDays(-364), today, StatisticsGrouping::Month);
+    ComputeStatistics(kept, from, today, grouping);
     for (auto _ : bench) {
-        const StationStatistics stats =
-            ComputeStatistics(kept, today.addDays(-364), today, StatisticsGrouping::Month);
+        const StationStatistics stats = ComputeStatistics(kept, from, today, grouping);
         if (stats.JudgedAgain > 0)
             bench.SkipWithError("judgements were made again inside the timing");
         bench.counters["tests"] = stats.Total.Tests;
         bench.counters["retests"] = stats.Total.Retests;
+        bench.counters["groups"] = double(stats.Groups.size());
     }
 }
+
+// By month, under a name of its own: its results stay comparable with earlier ones.
+void BM_StatisticsYear(benchmark::State &bench) {
+    BM_StatisticsYearBy(bench, StatisticsGrouping::Month);
+}
 BENCHMARK(BM_StatisticsYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other groupings.
+BENCHMARK_CAPTURE(BM_StatisticsYearBy, day, StatisticsGrouping::Day)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatisticsYearBy, week, StatisticsGrouping::Week)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatisticsYearBy, make, StatisticsGrouping::Make)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One test stored by capture, committed with a full sync, with its kept judgement in the same
 // transaction (as the station stores) or without (as before).
